The test of rendering into a cubemap texture tries a single mask, 1, so it only shows that the lowest bit selects face 0. A mistake that affects a higher bit, or several bits set at once, would pass unnoticed. Please have the test also cover the last face alone, two faces that are not adjacent, and all six faces, with the camera's settings checked after each render.

The test fills a 16 by 16 cubemap with white, calls `StandaloneRenderToCubemap` once with mask 1, and expects black at pixel (8, 8) of face 0 and white on faces 1 to 5. `StandaloneRenderToCubemap` is documented to take bit i for face i, in the order +x, -x, +y, -y, +z, -z. Mask 1 exercises only the first entry of that mapping. A face loop that stopped at the first clear bit would still pass, because with mask 1 the only set bit comes before any clear one.

I want masks that separate such mistakes from correct behaviour. Mask 1 stays as it is. `1 << 5` asks for the last face alone, so five clear bits come before the set one. `(1 << 1) | (1 << 4)`, which is 18, asks for two faces with undrawn ones before, between and after them. Mask 63 asks for all six, which no check here reads back from a cubemap at present. I leave mask 0 out: whether a request for no faces counts as success is a separate question, and I do not want this test to settle it by accident.

The expectation can come from the mask itself: a face whose bit is set must be `kBlack`, and any other face must still be white. For mask 1 this gives exactly today's result, black on face 0 and white on faces 1 to 5. For mask 18 it gives black on faces 1 and 4 and white on 0, 2, 3 and 5. The imagined loop that stops at the first clear bit would leave face 5 white for mask 32, where the new expectation is black, so the test would now catch it.

The white fill has to happen again before each render. If it stayed ahead of the loop, face 0 would still be black from mask 1 when mask 32 expects it to be white, and the test would fail although the renderer was right. The field of view, aspect and target texture need no such reset. They are set once, and each render is supposed to put them back, so I repeat the checks on them, on the view matrix and on the stored colour space after every mask. This also covers the camera's state after a render of several faces, where more than one face's settings have to be undone.

One loop over the masks seems better to me than a second test, which would need the same cubemap, camera settings and target texture again. `SCOPED_TRACE` reports the mask on a failure, and the message on the pixel check still names the face. The render call stays an `ASSERT_TRUE`, because the pixel checks mean little once a render has been refused. I compare only the centre pixel, as today, since the question is which faces are drawn and not how far a clear reaches within a face.

@@ -535,11 +535,6 @@
     Cubemap* cubemap = CreateObjectFromCode<Cubemap>();
     Keep(*cubemap);
     ASSERT_TRUE(cubemap->InitTexture(16, 16, kTextureFormatRGB24));
-    // White marks the faces nobody has drawn, as the camera clears to black.
-    for (int face = 0; face < 6; ++face)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                cubemap->SetPixel(face, x, y, ColorRGBAf(1, 1, 1, 1));
     // A cube face needs a square view of 90 degrees, so neither value can hold during the render;
     // finding them afterwards shows they were restored.
     camera().SetFov(40.0F);
@@ -550,18 +545,29 @@
     // The camera's own target has to come back too, although the faces are rendered elsewhere.
     camera().SetTargetTexture(&target);
 
-    // Mask 1 has only bit 0 set, which selects face 0.
-    ASSERT_TRUE(camera().StandaloneRenderToCubemap(cubemap, 1));
-    EXPECT_FLOAT_EQ(camera().GetFov(), 40.0F);
-    EXPECT_FLOAT_EQ(camera().GetAspect(), 1.5F);
-    EXPECT_EQ(camera().GetTargetTexture(), &target);
-    EXPECT_EQ(Floats(camera().GetWorldToCameraMatrix()), Floats(view));
-    EXPECT_EQ(cubemap->GetStoredColorSpace(), 1);
-    // Only the +x face was rendered, cleared to the camera's black: the others keep their white.
-    EXPECT_EQ(ColorRGBA32(cubemap->GetPixel(0, 8, 8)), ColorRGBA32(0, 0, 0, 255));
-    for (int face = 1; face < 6; ++face)
-        EXPECT_EQ(ColorRGBA32(cubemap->GetPixel(face, 8, 8)), ColorRGBA32(255, 255, 255, 255))
-            << "face " << face;
+    // Bit i selects face i: the first face alone, the last alone, two with undrawn faces around
+    // and between them, and all six.
+    for (const int mask : {1, 1 << 5, (1 << 1) | (1 << 4), 63})
+    {
+        SCOPED_TRACE(mask);
+        // White marks the faces nobody has drawn, as the camera clears to black. Repeated for each
+        // mask, since the render before has left black faces.
+        for (int face = 0; face < 6; ++face)
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    cubemap->SetPixel(face, x, y, ColorRGBAf(1, 1, 1, 1));
+        ASSERT_TRUE(camera().StandaloneRenderToCubemap(cubemap, mask));
+        EXPECT_FLOAT_EQ(camera().GetFov(), 40.0F);
+        EXPECT_FLOAT_EQ(camera().GetAspect(), 1.5F);
+        EXPECT_EQ(camera().GetTargetTexture(), &target);
+        EXPECT_EQ(Floats(camera().GetWorldToCameraMatrix()), Floats(view));
+        EXPECT_EQ(cubemap->GetStoredColorSpace(), 1);
+        // The faces of the mask are cleared to the camera's black; the others keep their white.
+        for (int face = 0; face < 6; ++face)
+            EXPECT_EQ(ColorRGBA32(cubemap->GetPixel(face, 8, 8)),
+                      (mask & (1 << face)) != 0 ? kBlack : ColorRGBA32(255, 255, 255, 255))
+                << "face " << face;
+    }
 }
 
 TEST_F(CameraRenderTest, ACubemapDestroyedByAFacesCallbackEndsTheRenderWithoutBeingRead)
